On the debug console's options page, an Int or Float row that leaves out its limits cannot be used: any edit sets 0, because both limits default to 0. Such a row should accept whatever its input field can hold. A row that gives only a minimum above 0, or only a maximum below 0, should be held on that side alone, and limits given in reverse order should work as the range between them. An Int row whose getter returns a number outside int should show the nearest int, and one that returns NaN should show 0. Rows with ordinary limits must behave as they do now.

The problem is in how the two number rows of the options page hand an edited value to the row's setter. Both the Int case and the Float case call `std::clamp<double>(v, o.min, o.max)`, and `Option` declares `min = 0, max = 0`. A row whose author fills in a getter, a setter and a step but no limits therefore has a range that contains only 0. The comment in the Int case even says so: a row that leaves the limits out gets 0 from any edit.

Take an Int row with no limits, a step of 1 and a getter that returns 5. Pressing the plus button makes `v` 6, and the present code then calls the setter with `std::clamp<double>(6, 0, 0)`, which is 0. Typing 250 also gives 0. So the control looks normal and shows 5 correctly, yet touching it destroys the value. With the new code the same two edits pass 6 and 250 to the setter.

There is a second fault in the same expression. A row that needs a minimum of 1 and no maximum has `min` 1 and `max` 0, and `std::clamp` requires that the lower bound is not greater than the upper one. Calling it with 1 and 0 is undefined behaviour, and a plain implementation would probably return 0 for an input of 5, which is below the minimum the author asked for. A row that sets only a maximum of -5 has the mirrored problem.

I want one place that turns a row's `min` and `max` into a usable range, because the Int and Float cases need the same interpretation. `EditRange` does this and returns a small `ValueRange`, whose `Hold` performs the clamp. The alternative is to write the conditions directly in both cases of the switch, but the rules have several branches, and two copies could easily drift apart.

Changing the defaults in `Option` to infinities or to optional values would express "no limit" more clearly. However, that is a change to the header, and other code that builds or reads rows would then see different values. Reading the existing defaults differently inside the console keeps the row type as it is. The cost is that 0 has to serve both as a real limit and as the mark of an omitted one.

That ambiguity only matters in a few combinations. When both limits are 0, the row could in theory mean "always 0", but an editable number that can hold a single value has no use, so I read the pair as omitted. When `min` is -10 and `max` is 0, the pair is in order and is a perfectly good range, so it must stay -10 to 0. The same goes for 0 to 100. For this reason a single 0 counts as omitted only when the pair is out of order.

When the pair is out of order, the 0 says which side was left out. A `min` of 1 with a `max` of 0 becomes 1 and upwards, and a `min` of 0 with a `max` of -5 becomes -5 and downwards. If neither is 0, as with 10 and 5, both were given on purpose and swapped by mistake, so I use 5 to 10. That always gives `std::clamp` bounds in the right order, provided the limits are real numbers.

"No limit" still needs concrete ends, and the natural ones are those of the type that the ImGui widget edits. `WidgetRange` gives the whole of `int` for an Int row and the finite floats for a Float row. For Int this never alters an edit, since `v` is already an `int`. For Float it matters with something like 1e99 typed into the field, which probably parses to infinity. Holding it to the largest finite float keeps infinity out of the setter, as the 0 to 0 clamp happens to do today.

One small trap is a limit that lies beyond the widget's own range, for example an Int row with `min` 5e9 and `max` left at 0. Pairing 5e9 with the largest `int` would again give `std::clamp` reversed bounds. Taking the larger of the two for the upper end, and the smaller of the two in the mirrored case, avoids that. Such a row is a mistake by its author, but it should not lead to undefined behaviour.

The display side of the Int row needs attention for the same reason. It does `static_cast<int>(o.get())`, and converting a `double` that does not fit in an `int` is undefined. A getter that returns 3e9 has no defined result today. Once rows without limits are usable, large counters become a plausible thing to put there, so the reading side should be as sound as the writing side.

`ShownInt` clamps the getter's value to the range of `int` before the cast, so 3e9 shows as 2147483647. NaN needs its own check, because every comparison inside `std::clamp` is false for it and it would come through unchanged; it shows as 0. For ordinary values the cast still truncates, so 2.7 shows as 2, just as now, and a missing getter still gives 0. This only affects what the field starts from, and the setter still runs solely on an edit.

I leave the Float row's reading alone. NaN and infinity are valid `float` values, and showing them tells the person at the screen that something is wrong with the option. Replacing them with a made-up number would hide that, and the Float case does not need it to accept edits properly. The "%.1f" format and the fast step of 1.0 also stay, since neither has anything to do with limits.

Rows with limits in the usual order go through the last line of `EditRange`, which returns them as they are, so 250 typed into a 0 to 100 row still sets 100. The comment in the Int case that describes the old outcome of omitted limits becomes false and has to be rewritten, and the description at the top should state the rule. `std::numeric_limits` and `std::isnan` need `<limits>` and `<cmath>`.

A test should register a container with number rows, drive the page through injected input and record what the setters receive. The main case is a row without limits that goes from 5 to 6 on the plus button. Beside it belong a 0 to 100 row that still stops at 100, a -10 to 0 row that still stops at 0, a row with only a minimum of 1, and a reversed pair. An Int row whose getter returns 3e9 or NaN is worth drawing too, mainly under a sanitizer that catches the bad conversion.

@@ -3,14 +3,17 @@
  * builds the objects once and keeps them across scene loads, Awake starts collecting log lines,
  * and OnGUI redraws the button or the panel from the current state. Clicks change only `page` and
  * `panelVisible` through ShowPanel and HidePanel. Each page has a child ConsolePanel holding its
- * layout, made when first needed.
+ * layout, made when first needed. The options page holds each edited number within the limits of
+ * its row; EditRange says what limits a row has when it leaves out one or both of them.
  */
 #include "sdk/console/DebugConsole.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/core/ObjectBuilder.h"
@@ -46,6 +49,40 @@
     return "";
 }
 
+// The lowest and the highest value of a number row, both included. min is never above max.
+struct ValueRange {
+    double min;
+    double max;
+    double Hold(double value) const { return std::clamp(value, min, max); }
+};
+
+// What the row's input field can hold: all of int for an Int row, the finite floats for a Float
+// row. The other kinds have no number to edit and do not ask.
+ValueRange WidgetRange(Option::Kind kind) {
+    if (kind == Option::Kind::Int)
+        return {std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()};
+    return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+}
+
+// The values an edit of the row may set. Option has no mark for a limit that was left out, only
+// the default of 0, so the pair as a whole tells: -10 to 0 is a range like any other, while 0 to 0
+// and pairs in the wrong order are not.
+ValueRange EditRange(const Option& o) {
+    const ValueRange widget = WidgetRange(o.kind);
+    // Neither limit given. A row fixed at 0 would have nothing to edit.
+    if (o.min == 0 && o.max == 0) return widget;
+    if (o.max < o.min) {
+        // Only a minimum given: 1 and 0 mean 1 and upwards. The outer std::max keeps the order
+        // when the minimum itself is beyond what the field can hold.
+        if (o.max == 0) return {o.min, std::max(o.min, widget.max)};
+        // Only a maximum given: 0 and -5 mean -5 and downwards.
+        if (o.min == 0) return {std::min(o.max, widget.min), o.max};
+        // Both given, but swapped: 10 and 5 mean 5 to 10.
+        return {o.max, o.min};
+    }
+    return {o.min, o.max};
+}
+
 // GUI pixels (origin top-left) of the screen's safe area.
 Engine::Rect SafeGuiRect() {
     // The top edge of the safe area becomes its y: with a screen 2000 high and a safe area from 50
@@ -53,6 +90,15 @@
     const Engine::Rect safe = Engine::Screen::safeArea();
     const float h = static_cast<float>(Engine::Screen::height());
     return {safe.x, h - safe.yMax(), safe.width, safe.height};
+}
+
+// The value an Int row shows; 0 without a getter. Getters return double, and casting one that does
+// not fit in an int is undefined, so it is held in range first: 3e9 shows as 2147483647.
+int ShownInt(const Option& o) {
+    const double value = o.get ? o.get() : 0;
+    // NaN compares false with both ends, so Hold would let it through to the cast.
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(WidgetRange(Option::Kind::Int).Hold(value));
 }
 }  // namespace
 
@@ -282,13 +328,13 @@
                     break;
                 }
                 case Option::Kind::Int: {
-                    int v = o.get ? static_cast<int>(o.get()) : 0;
+                    int v = ShownInt(o);
                     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.4f);
-                    // The setter runs only on an edit, with the value held in range: 250 typed
-                    // into a 0 to 100 row sets 100. Both limits default to 0, so a row that leaves
-                    // them out gets 0 from any edit.
+                    // The setter runs only on an edit, with the value held in the row's range: 250
+                    // typed into a 0 to 100 row sets 100, and typed into a row that leaves both
+                    // limits out it sets 250.
                     if (ImGui::InputInt(o.displayName.c_str(), &v, static_cast<int>(o.step)) && o.set)
-                        o.set(std::clamp<double>(v, o.min, o.max));
+                        o.set(EditRange(o).Hold(v));
                     break;
                 }
                 case Option::Kind::Float: {
@@ -298,8 +344,11 @@
                     // applies otherwise.
                     if (ImGui::InputFloat(o.displayName.c_str(), &v, static_cast<float>(o.step), 1.0f,
                                           "%.1f") &&
-                        o.set)
-                        o.set(std::clamp<double>(v, o.min, o.max));
+                        o.set) {
+                        // Held as in an Int row. Without limits the ends are the largest finite
+                        // floats, so a typed number too big for a float does not set infinity.
+                        o.set(EditRange(o).Hold(v));
+                    }
                     break;
                 }
             }
